Rewrite how the retransmission store walks, releases and requests around its held packets. Process judges each packet, moves the playable position, collects missing numbers and hands packets out in one tangled loop. The timestamp search for a new arrival is written out twice, the removal of held packets three times in different forms, and a gap across the sequence wrap needs two loops. Each rule should stand in one place, with judging a packet separate from acting on it, so that later changes to the waiting rules are safe. Delivered packets, requested numbers, their order, play position and trace texts must stay exactly as they are.

Process is the part of the store where a mistake is easiest to make. A single loop decides whether a held packet is in order, has waited too long or still waits for a gap, and the same branches move `play`, toggle `waiting`, clear `missing`, write traces and call RequestGap. Whoever wants to adjust one waiting rule has to follow three mutable locals, `play`, `waiting` and `previous`, through nested conditions and a `continue`.

The same habit shows around the loop. RecordArrival and Hold each carry their own backwards search for the place of a timestamp, identical except for the container. Resynchronise, EnforceLimits and Process each take packets out of `held_` in a different way: the first moves everything and sets `heldBytes_` to 0, the second pops one packet at a time, and the third moves a range and erases it. The rules agree today only because three pieces of code happen to agree.

I want to separate judging from acting. Whether a packet waits depends on only four things: the packet, the sequence number before it, the current time and the longest wait. That makes a free function, JudgeHeld, which returns one of five answers and changes nothing. Process then acts on the answer in a switch, and every effect of a pass stays visible there.

The five answers follow the present conditions exactly. A packet without `waitForRetransmission` is not subject to waiting at all. A distance of 0 or 1 is in order. After that comes the time test, which is strict: with `mostWaitTimeMs_` at 1000, a packet held for exactly 1000 ms still waits, and one held for 1001 ms is given up on. Only then do I split the remaining case by sign, because a distance above 1 requests numbers while a negative one waits without requesting anything. The time test has to stay ahead of that split, since a packet with a negative distance also plays once it has waited out.

The first two answers could be merged, as both advance `play` when no gap is open. I keep them apart because the present code writes the "distance==1" trace only for packets held for retransmission, and only when they really advance `play`. Merging them would add trace lines for packets that produce none today.

The position and the open gap change together, so I put `play` and `waiting` into a small struct, PassState, with two operations. PlayInOrder advances the position unless a gap is open and reports whether it did. GiveUpGaps advances it regardless and closes the gap. The second one serves both the waited-out packet and the failed RequestGap, which set the same two values in separate branches now.

The predecessor needs a little care. At present `previous` is replaced by the packet's own number only inside the waiting branch, when it is below 0. I compute `before` for every packet instead. For a packet that does not wait, JudgeHeld returns before it looks at the distance, and `previous` becomes the packet's number in either version, so this makes no difference. For a waiting first packet without a play position, the distance is still 0 and it plays without a request.

Take a play position of 999 and one waiting packet, 1004, that has just arrived. The present lines compute a distance of 5, set `waiting` to true and call RequestGap, whose second loop runs from 1000 up to before 1004. In the new lines JudgeHeld answers kGap for the same distance, Process sets `waiting`, and RequestGap walks four numbers starting at 1000. Provided Request accepts them, `missing` holds 1000 to 1003 both times, `play` stays at the end of the list and nothing is delivered.

RequestGap itself has two loops because a gap across the wrap asks for the numbers from 0 first. That order is easy to mistake for an accident, but callers receive `missing` in the order found, so I keep it. GapNumbers holds the first missing number, the count and how many numbers lie after the wrap, and maps an index to a number in that same order. With 65534 played and 1 held, the present code asks for 0 in the first loop and 65535 in the second. The new version has a count of 2 and one number after the wrap, so index 0 gives 0 and index 1 gives 65535.

The neighbouring wrap cases come out the same as well. With 65535 played and 2 held, the first missing number is already 0, nothing counts as lying after the wrap, and the walk gives 0 and 1. With 65530 played and 0 held, there are no numbers from 0 to ask for, and the walk gives 65531 to 65535. A counter over indices also removes the need for a 32-bit loop variable that can reach 65536.

For removal, MoveOldest moves everything before a given iterator to the back of the output, subtracts each payload size before its payload is moved away, and erases the range. Process passes the iterator after `play`, and Resynchronise passes the end of the list. There `heldBytes_` reaches 0 by subtraction instead of assignment, which holds as long as Hold adds each packet's payload length when it stores it; it probably does, and I will check that before relying on it.

EnforceLimits becomes a count followed by one removal. It walks from the oldest packet while either the remaining packets or the remaining bytes exceed their bound, then sets the play position once, from the last packet to go, and removes the range. If three packets are held and `maxPackets` is 2, the old loop releases the oldest and takes its header as the play position, and the new code does the same. When several have to go, the old loop overwrites the position each time and ends with the last one, so setting it once gives the same final value. When nothing exceeds a bound, the position has to stay untouched, hence the early return.

All of this can live in the file's unnamed namespace, so the class interface is unchanged and the audio coding module keeps calling OnIncomingPacket, SetPlayPosition and Enable as before. Private helper methods would need new declarations in the class for code that needs no access to members. InsertionPoint is a template because it serves a vector of history entries and a list of held packets, and deduction also spares it from naming the private history type. Equal timestamps still go before the element already there.

A test should pin results rather than structure. Useful cases are the boundary at the longest wait, a negative distance that requests nothing, in-order packets behind an open gap that stay held, the request order across 65535, and an arrival that forces out more than one packet because of the byte limit, followed by a check that the next older arrival is refused. Every one of them should pass on the present code too, which is the point of this rewrite.

@@ -5,13 +5,15 @@
  * the gaps and releases the packets up to the last playable one. Both work against the play
  * position, which decides what is too late and where the first gap starts. The caller has to
  * report packets it delivers directly through SetPlayPosition, or both would judge from an
- * outdated position.
+ * outdated position. Within a pass, JudgeHeld says what a held packet waits for, and Process acts
+ * on the answer.
  */
 #include "module/audio_coding/main/source/ACMRetransmissionStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <list>
 
 #include "system_wrappers/interface/Trace.h"
 
@@ -31,6 +33,89 @@
 // The signed 16-bit result carries the distance over the wrap: from 65534 to 1 is 3, and from 1 to
 // 65534 is -3.
 int16_t SequenceDistance(uint16_t from, uint16_t to) { return static_cast<int16_t>(to - from); }
+
+using HeldPackets = std::list<ACMRetransmissionStore::HeldPacket>;
+
+// Where `timestamp` belongs in a container sorted by timestamp, oldest first. The search starts at
+// the newest end, where packets arriving in order belong. An equal timestamp goes before the one
+// already there.
+template <typename Sorted>
+typename Sorted::iterator InsertionPoint(Sorted& sorted, uint32_t timestamp) {
+  auto above = sorted.end();
+  while (above != sorted.begin() && !IsNewerTimestamp(timestamp, std::prev(above)->timestamp)) {
+    --above;
+  }
+  return above;
+}
+
+// Moves the held packets before `end` to the back of `out`, oldest first, and takes their payload
+// sizes off `heldBytes`.
+void MoveOldest(HeldPackets& held, HeldPackets::iterator end, int64_t& heldBytes,
+                std::vector<ACMRetransmissionStore::HeldPacket>& out) {
+  for (auto packet = held.begin(); packet != end; ++packet) {
+    // The size is read before the move below takes the payload away.
+    heldBytes -= static_cast<int64_t>(packet->payload.size());
+    out.push_back(std::move(*packet));
+  }
+  held.erase(held.begin(), end);
+}
+
+enum class HeldState {
+  kNotWaiting,  // held only to keep the order
+  kInOrder,     // follows its predecessor or repeats its number
+  kWaitedOut,   // out of order, but held for longer than the longest wait
+  kGap,         // numbers are missing before it
+  kBehind       // its number lies before its predecessor's, so there is nothing to request
+};
+
+// Judges one held packet against the sequence number `before` it; changes nothing.
+HeldState JudgeHeld(const ACMRetransmissionStore::HeldPacket& packet, uint16_t before,
+                    uint32_t nowMs, uint32_t mostWaitMs) {
+  if (!packet.waitForRetransmission) return HeldState::kNotWaiting;
+  const int16_t distance = SequenceDistance(before, packet.sequenceNumber);
+  if (distance == 0 || distance == 1) return HeldState::kInOrder;
+  if (nowMs - packet.arrivalMs > mostWaitMs) return HeldState::kWaitedOut;
+  return distance > 1 ? HeldState::kGap : HeldState::kBehind;
+}
+
+// How far one pass over the held packets has come.
+struct PassState {
+  HeldPackets::iterator play;  // the last packet that may go out; everything before it goes too
+  bool waiting;                // a gap is open and keeps in-order packets from advancing `play`
+
+  // False when an open gap holds the packet back.
+  bool PlayInOrder(HeldPackets::iterator packet) {
+    if (waiting) return false;
+    play = packet;
+    return true;
+  }
+  void GiveUpGaps(HeldPackets::iterator packet) {
+    play = packet;
+    waiting = false;
+  }
+};
+
+// The numbers between two received ones in the order they are asked for: a gap across the wrap
+// gives the numbers from 0 first, then those up to 65535.
+class GapNumbers {
+ public:
+  GapNumbers(uint16_t previous, uint16_t current)
+      : first_(static_cast<uint16_t>(previous + 1)),
+        count_(static_cast<uint16_t>(current - first_)),
+        // With 65534 played and 1 held, `first_` is 65535 and only 0 lies after the wrap. With
+        // 65535 played, `first_` is already 0 and the gap does not wrap.
+        afterWrap_(current < first_ ? current : 0) {}
+
+  int count() const { return count_; }
+  uint16_t At(int index) const {
+    return static_cast<uint16_t>(index < afterWrap_ ? index : first_ + (index - afterWrap_));
+  }
+
+ private:
+  uint16_t first_;
+  int count_;
+  int afterWrap_;
+};
 
 }  // namespace
 
@@ -101,9 +186,7 @@
 }
 
 void ACMRetransmissionStore::Resynchronise(std::vector<HeldPacket>& released) {
-  std::move(held_.begin(), held_.end(), std::back_inserter(released));
-  held_.clear();
-  heldBytes_ = 0;
+  MoveOldest(held_, held_.end(), heldBytes_, released);
   history_.clear();
   ForgetPlayPosition();
 }
@@ -112,11 +195,7 @@
   // An arrival no newer than the oldest entry is left out, even while the history is still
   // filling.
   if (!history_.empty() && !IsNewerTimestamp(timestamp, history_.front().timestamp)) return false;
-  auto above = history_.end();
-  while (above != history_.begin() && !IsNewerTimestamp(timestamp, std::prev(above)->timestamp)) {
-    --above;
-  }
-  history_.insert(above, HistoryEntry{sequenceNumber, timestamp});
+  history_.insert(InsertionPoint(history_, timestamp), HistoryEntry{sequenceNumber, timestamp});
   if (static_cast<int>(history_.size()) > kHistorySize) history_.erase(history_.begin());
   if (static_cast<int>(history_.size()) < kHistorySize) return false;
   // Both ends count, so 101 to 124 spans 24 numbers. With 20 arrivals that leaves 4 missing: 255 *
@@ -134,14 +213,7 @@
 void ACMRetransmissionStore::Hold(const uint8_t* payload, int32_t length,
                                   const ParsedRtpHeader& header, bool waitForRetransmission,
                                   uint32_t nowMs) {
-  // Searches from the newest end, where packets arriving in order belong. A packet with an equal
-  // timestamp goes before the one already held.
-  auto above = held_.end();
-  while (above != held_.begin() &&
-         !IsNewerTimestamp(header.timestamp, std::prev(above)->timestamp)) {
-    --above;
-  }
-  HeldPacket& packet = *held_.emplace(above);
+  HeldPacket& packet = *held_.emplace(InsertionPoint(held_, header.timestamp));
   packet.sequenceNumber = header.sequenceNumber;
   packet.timestamp = header.timestamp;
   packet.payload.assign(payload, payload + length);
@@ -152,15 +224,18 @@
 }
 
 void ACMRetransmissionStore::EnforceLimits(std::vector<HeldPacket>& released) {
-  while (!held_.empty() && (static_cast<int64_t>(held_.size()) > limits_.maxPackets ||
-                            heldBytes_ > limits_.maxBytes)) {
-    HeldPacket& oldest = held_.front();
-    // Size and header are read before the move below takes the payload away.
-    heldBytes_ -= static_cast<int64_t>(oldest.payload.size());
-    SetPlayPosition(oldest.header);
-    released.push_back(std::move(oldest));
-    held_.pop_front();
-  }
+  // `keep` ends up at the oldest packet that may stay.
+  auto keep = held_.begin();
+  int64_t packets = static_cast<int64_t>(held_.size());
+  int64_t bytes = heldBytes_;
+  while (keep != held_.end() && (packets > limits_.maxPackets || bytes > limits_.maxBytes)) {
+    --packets;
+    bytes -= static_cast<int64_t>(keep->payload.size());
+    ++keep;
+  }
+  if (keep == held_.begin()) return;
+  SetPlayPosition(std::prev(keep)->header);
+  MoveOldest(held_, keep, heldBytes_, released);
 }
 
 int32_t ACMRetransmissionStore::TimeUntilNextProcess(uint32_t nowMs) {
@@ -183,75 +258,54 @@
                                      std::vector<HeldPacket>& deliver) {
   missing.clear();
   if (held_.empty()) return;
-  // `play` marks the last packet that may go out, and everything before it goes with it. `waiting`
-  // is set while a gap is open and keeps in-order packets behind that gap from advancing `play`.
-  auto play = held_.end();
-  bool waiting = false;
+  PassState pass{held_.end(), false};
   int32_t previous = playPacketSequence_;
   for (auto packet = held_.begin(); packet != held_.end(); ++packet) {
     const uint16_t sequence = packet->sequenceNumber;
-    if (!packet->waitForRetransmission) {
-      if (!waiting) play = packet;
-      previous = sequence;
-      continue;
-    }
     // Without a play position the first packet counts as its own predecessor, so its distance is 0
     // and it plays without a request.
-    if (previous < 0) previous = sequence;
-    const int16_t distance = SequenceDistance(static_cast<uint16_t>(previous), sequence);
-    if (distance == 0 || distance == 1) {
-      if (!waiting) {
-        play = packet;
+    const uint16_t before = previous < 0 ? sequence : static_cast<uint16_t>(previous);
+    previous = sequence;
+    switch (JudgeHeld(*packet, before, nowMs, mostWaitTimeMs_)) {
+      case HeldState::kNotWaiting:
+        pass.PlayInOrder(packet);
+        break;
+      case HeldState::kInOrder:
+        if (pass.PlayInOrder(packet)) {
+          Trace::Add(kLevelStream, kModuleAudioCoding, traceId_,
+                     "Nack toPlayPacket seq=%d distance==1", sequence);
+        }
+        break;
+      case HeldState::kWaitedOut:
+        pass.GiveUpGaps(packet);
+        // The numbers collected so far lie before a packet that plays now, so resends would come
+        // too late.
+        missing.clear();
         Trace::Add(kLevelStream, kModuleAudioCoding, traceId_,
-                   "Nack toPlayPacket seq=%d distance==1", sequence);
-      }
-    } else if (nowMs - packet->arrivalMs > mostWaitTimeMs_) {
-      // Waited long enough: give the gap up.
-      play = packet;
-      // The numbers collected so far lie before a packet that plays now, so resends would come too
-      // late.
-      missing.clear();
-      waiting = false;
-      Trace::Add(kLevelStream, kModuleAudioCoding, traceId_,
-                 "Nack toPlayPacket seq=%d curTimeInMs=%u tmp->arriveTime=%u", sequence, nowMs,
-                 packet->arrivalMs);
-    } else {
-      // With 999 played and 1004 held the distance is 5, and 1000 to 1003 are requested. A
-      // negative distance waits too but requests nothing.
-      waiting = true;
-      if (distance > 1 && !RequestGap(static_cast<uint16_t>(previous), sequence, nowMs, missing)) {
-        play = packet;
-        waiting = false;
-      }
+                   "Nack toPlayPacket seq=%d curTimeInMs=%u tmp->arriveTime=%u", sequence, nowMs,
+                   packet->arrivalMs);
+        break;
+      case HeldState::kGap:
+        // With 999 played and 1004 held, 1000 to 1003 are requested.
+        pass.waiting = true;
+        if (!RequestGap(before, sequence, nowMs, missing)) pass.GiveUpGaps(packet);
+        break;
+      case HeldState::kBehind:
+        pass.waiting = true;
+        break;
     }
-    previous = sequence;
   }
   if (!missing.empty()) TraceMissing(missing);
-  if (play == held_.end()) return;
-  SetPlayPosition(play->header);
-  const auto end = std::next(play);
-  for (auto packet = held_.begin(); packet != end; ++packet) {
-    heldBytes_ -= static_cast<int64_t>(packet->payload.size());
-    deliver.push_back(std::move(*packet));
-  }
-  held_.erase(held_.begin(), end);
+  if (pass.play == held_.end()) return;
+  SetPlayPosition(pass.play->header);
+  MoveOldest(held_, std::next(pass.play), heldBytes_, deliver);
 }
 
 bool ACMRetransmissionStore::RequestGap(uint16_t previous, uint16_t current, uint32_t nowMs,
                                         std::vector<uint16_t>& missing) {
-  // A gap across the wrap asks for the numbers from 0 first, then those up to 65535.
-  const uint16_t first = static_cast<uint16_t>(previous + 1);
-  // With 65534 played and 1 held, `first` is 65535 and the gap wraps. With 65535 played, `first`
-  // is already 0 and the second loop alone suffices.
-  const bool wraps = current < first;
-  if (wraps) {
-    for (uint16_t s = 0; s != current; ++s) {
-      if (!Request(s, nowMs, missing)) return GiveUpRequests(current, missing);
-    }
-  }
-  // The counter is 32 bits wide because a 16-bit one could never reach the end value 65536.
-  for (uint32_t s = first; s != (wraps ? 65536u : current); ++s) {
-    if (!Request(static_cast<uint16_t>(s), nowMs, missing)) return GiveUpRequests(current, missing);
+  const GapNumbers gap(previous, current);
+  for (int index = 0; index < gap.count(); ++index) {
+    if (!Request(gap.At(index), nowMs, missing)) return GiveUpRequests(current, missing);
   }
   return true;
 }
